Automatically numbered names can start too high in a new outer. If it is allocated where a removed outer used to be, it continues the old numbering, so its first "Cube" may become "Cube_3". Numbering should start afresh, so that names do not depend on memory reuse.

MakeUniqueName keeps its counters in NextSuffix, keyed by the outer's address and the lower-case base name. Remove takes the object out of the name index and the live set, but it leaves the counters that were kept for that object as an outer. An address identifies an object only while the object exists. Once the allocator gives the same address to another object, that object inherits the old counters, and the leftover entries also accumulate over a long session.

Suppose an outer has handed out "Cube_0" to "Cube_2", so its counter stands at 3, and it is then removed. If a new outer lands at the same address, its first request for "Cube" gives "Cube_3" today. With the counters dropped on removal, the request gives "Cube_0". A counter of 5 under a different outer is unaffected, because entries are matched on the outer's address.

I clear the counters in Remove because that is where the address stops being valid as a key. Putting the slot index and serial number into the key would also separate the two outers, but the dead entries would stay in the map. The map cannot be searched by outer alone, so clearing means walking all of it. Doing that for each removed object would be slow in a large collection, and most objects have probably never been an outer with numbered names. MakeUniqueName therefore records a marker entry per outer, and Remove walks the map only if that marker exists. The marker is upper case, while real keys go through FName::ToLower, so no base name can collide with it.

The clearing has to come before the early return for an invalid index, so that it does not depend on the slot check. Restarting at 0 cannot produce a duplicate, since the loop still passes over candidates that FindName finds. Counters for a null outer persist, as null is never removed. A test should advance counters for two bases under one outer, remove that outer, and check that no NextSuffix key still holds its address, while another outer's counter keeps its value. Checking the keys avoids relying on the allocator to reuse an address.

@@ -40,6 +40,10 @@
     ++Live;
 }
 
+// Key under which NextSuffix notes that an outer has counters. Base names are stored in lower case, so
+// none can equal it.
+static constexpr const char* HasCountersKey = "COUNTERS";
+
 void FObjectTable::Remove(UObject* Object)
 {
     std::lock_guard Lock(Mutex);
@@ -47,6 +51,12 @@
     // is rebuilt from them.
     RemoveName(Object);
     LiveSet.Erase(Object);
+    // A later object may be allocated at this address and must not continue this one's numbering.
+    // The note spares objects that never had counters the walk over the whole map.
+    if (NextSuffix.erase(FNameKey{Object, HasCountersKey}) > 0)
+    {
+        std::erase_if(NextSuffix, [Object](const auto& Entry) { return Entry.first.Outer == Object; });
+    }
     if (Object->Index < 0 || static_cast<size_t>(Object->Index) >= Slots.size())
     {
         return;
@@ -138,9 +148,10 @@
 std::string FObjectTable::MakeUniqueName(const UObject* Outer, const std::string& Base)
 {
     std::lock_guard Lock(Mutex);
-    // The counter is kept between calls and starts at 0: "Cube" gives "Cube_0", then "Cube_1",
-    // passing over names in use. It moves on even if the caller does not register the name. "cube"
-    // and "Cube" share one counter.
+    // The counter is kept until Outer is removed and starts at 0: "Cube" gives "Cube_0", then
+    // "Cube_1", passing over names in use. It moves on even if the caller does not register the
+    // name. "cube" and "Cube" share one counter.
+    NextSuffix.try_emplace(FNameKey{Outer, HasCountersKey}, 1);
     int32_t& Next = NextSuffix[FNameKey{Outer, FName::ToLower(Base)}];
     while (true)
     {
